Accept refs written in full. GitHub tree URLs may carry `refs/heads/<name>` or `refs/tags/<name>` as the ref, but today we take `refs` as the ref and the rest as the template path, so the template source is wrong. `BRIVEL_COOKBOOK_BRANCH=refs/heads/dev`, the form CI systems commonly provide, turns into `refs/heads/refs/heads/dev`. Both should name the intended ref. A tree URL with a full ref still needs a path after it and is refused with the usual error otherwise. Short refs, plain branch names and the unset default must keep their present results.

The tree branch of `parse_github_template_url` has a fixed idea of where things are. Segment 3 is the ref, and everything from segment 4 on is joined into the path. That is right for `tree/main/workers/api`, but GitHub also understands a ref written in full, and such a ref takes up three segments. The present code does not recognise that form, and it does not refuse it either, because `refs` passes the character check and the remainder is an acceptable path.

Take the text `acme/starters/tree/refs/heads/main/workers/api` after the web prefix. It splits into eight segments. Under the present lines `ref.ref` becomes `refs` and `ref.path` becomes `heads/main/workers/api`, so `github_archive_url` builds an address ending in `/archive/refs.tar.gz`. The user has pasted a sensible URL and would probably get a download failure that says nothing about the ref. With the new lines the path starts at segment 6, `ref.ref` is `refs/heads/main` and `ref.path` is `workers/api`. `GithubTemplateRef` already documents `refs/heads/<name>` and `refs/tags/<name>` as legal values of its `ref` field, so the archive side needs nothing new.

`cookbook_branch_ref` has the same blind spot. It always puts `refs/heads/` in front of the value, so `refs/heads/dev` gives `refs/heads/refs/heads/dev`, while `dev` gives `refs/heads/dev`. A CI job that copies its ref variable into `BRIVEL_COOKBOOK_BRANCH` supplies exactly the first spelling. I remove one leading `refs/heads/` before validation, so both spellings end as `refs/heads/dev`. Doing this before `valid_branch_name` matters, because the rules then apply to the real name: `refs/heads/-x` passes today only because its first character is `r`, and it will be refused. The bare value `refs/heads/` leaves an empty name, which is refused as well.

For the URL I could try to support any ref that contains a slash, but the text alone cannot tell where such a ref ends and the path begins. Only the two full prefixes are unambiguous enough to read without a look-up, and even there I take exactly one segment as the name. `refs/heads/feature/x/api` therefore means branch `feature` with path `x/api`, which is how the short form `feature/x/api` is read too. The decision goes into a small helper, `tree_path_start`, that returns 4 or 6, and the ref and the path are then both cut at that index.

The existing test for fewer than five segments stays in front, since the helper reads segments 3 and 4. It no longer guarantees a path, though: `tree/refs/heads/main` has six segments in total and a path start of 6. I add a second length check, so this form is refused with `invalid_template_url_error`, just as `tree/main` is. Today it is accepted as ref `refs` with path `heads/main`. The character check moves to the segment just before the path, which is the name in the full form and the same segment 3 as before in the short form.

There is a small compatibility cost. A repository with a branch literally called `refs` and a template under a top directory `heads` or `tags` can no longer be addressed by the short form. It can still be written as `tree/refs/heads/refs/heads/...`, because the helper looks at the prefix only once. Likewise, a cookbook branch really named `refs/heads/dev` remains reachable through its own full ref. I accept both, given how unlikely such names are.

I leave `refs/tags/` in the environment variable alone, since that variable names a branch. The worker template command keeps the result of `parse_github_template_url` as a fallback and splits the URL itself as well. Its own ref look-ups probably find nothing for a full ref and then use that fallback, but this still has to be checked.

Tests should pin a heads URL and a tags URL with their ref and path, and the refusal of `tree/refs/heads/main` and `tree/refs/heads`. They should also cover a bad character in the name of a full ref. For the variable, `refs/heads/dev` and `dev` should give the same result, `refs/heads/` and `refs/heads/-x` should be errors, and the unset value should still give `refs/heads/main`.

@@ -3,7 +3,9 @@
  * the web prefix, checks owner, repository, ref and path with the character and path rules here,
  * and passes the result to github_archive_url. The recipe and apps helpers build the same
  * archive-URL shape directly. valid_branch_name checks the cookbook branch value character by
- * character, decoding UTF-8 so that multi-byte control characters are caught as well.
+ * character, decoding UTF-8 so that multi-byte control characters are caught as well. Both a tree
+ * URL and the cookbook branch value may write the ref in full ("refs/heads/<name>"; in a URL also
+ * "refs/tags/<name>"); the branch value is checked without that prefix.
  */
 #include "templates/template_source.h"
 
@@ -34,6 +36,17 @@
     out += parts[i];
   }
   return out;
+}
+
+// What a branch name is prefixed with to give its full ref.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+// The index of the first path segment of a tree URL, given at least five segments. The ref starts
+// at 3 and is one segment long, or three when written in full: {o, r, tree, main, a} gives 4 and
+// {o, r, tree, refs, heads, main, a} gives 6. The result may lie past the last segment.
+std::size_t tree_path_start(const std::vector<std::string>& segments) {
+  const bool full_ref = segments[3] == "refs" && (segments[4] == "heads" || segments[4] == "tags");
+  return full_ref ? 6 : 4;
 }
 
 // Decodes the UTF-8 character at `i` (advancing past it); a byte that starts
@@ -148,12 +161,15 @@
     return github_archive_url(web_prefix, ref);
   }
   // The tree form needs at least one path segment after the ref, so owner/repo/tree/main alone is
-  // refused. A ref containing "/" cannot be written this way, because its later segments are read
-  // as the path.
+  // refused, and so is owner/repo/tree/refs/heads/main. A branch or tag name containing "/" cannot
+  // be written this way, because its later segments are read as the path.
   if (segments.size() < 5 || segments[2] != "tree") return invalid_template_url_error(web_prefix);
-  BRV_TRY_STATUS(check_template_ref_chars(segments[3], web_prefix));
-  ref.ref = segments[3];
-  std::string path = join(segments, 4, segments.size());
+  const std::size_t path_start = tree_path_start(segments);
+  if (segments.size() <= path_start) return invalid_template_url_error(web_prefix);
+  // The segment before the path is the whole short ref, or the name that ends a full one.
+  BRV_TRY_STATUS(check_template_ref_chars(segments[path_start - 1], web_prefix));
+  ref.ref = join(segments, 3, path_start);
+  std::string path = join(segments, path_start, segments.size());
   if (!template_path_ok(path)) return invalid_template_url_error(web_prefix);
   ref.path = std::move(path);
   return github_archive_url(web_prefix, ref);
@@ -161,12 +177,15 @@
 
 Result<std::string> cookbook_branch_ref(const std::optional<std::string>& branch) {
   // An unset branch means "main", but a branch that is set and empty fails the check below.
-  const std::string name = branch.value_or("main");
+  std::string name = branch.value_or("main");
+  // A full ref names the same branch as its short form. The prefix goes once and before the check,
+  // so "refs/heads/" alone is refused as an empty name.
+  if (name.starts_with(kBranchRefPrefix)) name.erase(0, kBranchRefPrefix.size());
   if (!valid_branch_name(name)) {
     return error::user_error_with_hint("BRIVEL_COOKBOOK_BRANCH is not a valid Git branch name.",
                                        "Set it to a branch name such as add-apps-workflow-template.");
   }
-  return "refs/heads/" + name;
+  return std::string(kBranchRefPrefix) + name;
 }
 
 TemplateSource apps_template_source(const std::optional<std::string>& name, std::string_view ref,
